An indirect object is lost when its stream dictionary states no length, although "endstream" shows where the data end. The same happens when spaces or tabs stand between "stream" and its line end. Other readers open such files.

Please read these streams, with a warning that names the object. A /Length that is absent, null, or a reference to an absent or null object counts as not stated. Without a findable "endstream", the error should be "Unable to read stream data". Any other bad /Length stays an error. Many small streams of this kind should not drain the recovery budget.

ParseIndirectObject already forgives a wrong /Length. When the stated length runs past the data, or "endstream" does not follow where it says, FindEndstream looks for the keyword and a warning reports the correction. A stream that states no length gets no such help, because GetNumber("/Length", true) throws before the correction is reached. The information needed to read the data is the same in both cases, so refusing one and repairing the other is hard to justify.

The second loss is in the line after the "stream" keyword. ReadExpectedEol must succeed right there, otherwise the object ends in "'EOL' expected". A writer that leaves one space before the line end therefore loses the whole object, even when its /Length is correct.

Take an object 5 0 with the dictionary "<< /Type /X >>", then "stream", a line feed, "hello", a line feed, "endstream" and "endobj". Today GetNumber finds no /Length and its exception leaves ParseIndirectObject. With the change the search finds "endstream" six bytes after the start, DataEndBefore takes off the line feed, and the stream holds the five bytes of "hello". The warning reads "Object 5 0 has a stream without /Length; its data are read up to 'endstream' (5 bytes)".

For the second case, take the same object with "/Length 5" and one space after "stream". Today the space makes ReadExpectedEol answer false and the error is "'EOL' expected". With the change the space is skipped, the line feed is consumed, and the length of 5 fits as stated. The only warning is the one about the blanks.

What counts as "no length" needs care. In PDF a null entry means the same as an absent one, and a reference to an object that does not exist stands for null. So four forms belong together: no key, a direct null, a reference to an absent object, and a reference to an object whose content is null. The direct null also covers a dictionary that ends right after the /Length key, since the parser stores null for a last key without a value.

I do not want to recover from every failing /Length. A negative length, a real, a string or a reference that cannot be read is a different kind of damage, and the existing messages for those say what is wrong. A budget that runs out while the length object is read must also end the reading, as CPDFBudgetError exists for that. Swallowing every CTextException would hide it, because it derives from that class.

That is why the check comes after the failure. GetNumber runs as before, and only when it throws does StatesNoLength look at the dictionary. If the dictionary did state something, a bare throw passes the same exception on with its type and text intact. Checking beforehand would mean resolving the reference separately, and a failing reference might then surface with another message than the one GetNumber gives.

For references, StatesNoLength relies on what the failed call has left behind. A reference without an entry in use is marked omitted by ReadObject. If the object was already registered through another reference, the target should be set to that object, and GetContentType answers qorPdfNoContent or qorPdfNull. When the read itself threw, there is probably neither mark nor target, so the function answers false and the error stands.

Reading a referenced length moves the source, so SeekTo(start) has to run whether or not a number came back. It stays after the whole length block. A null lengthNumber then makes fits false, which leads into the existing search. I prefer this to a separate recovery branch, because the start, the end and the trimming of the line end are treated identically for wrong and unstated lengths.

For the blanks I accept only space and tab, and only when a line end follows them. If other bytes follow, ReadExpectedEol still fails and the message is still "'EOL' expected". I keep the skipping out of ReadExpectedEol itself, because the cross-reference table code calls it as well and its strictness there is not part of this request.

The search needs one adjustment. FindEndstream asks the recovery budget for up to 65536 bytes in its first step, however close the keyword is. That is tolerable for an occasional wrong length, but a writer that omits /Length probably omits it in every stream. A hundred streams of 200 bytes could then each take 65536 bytes, or the rest of the file, from a budget tied to the file's size, and the later streams might fail for no good reason.

Refunding the unused part of a block would be the wrong cure, since the bytes really are copied, lowered and searched, and the budget exists to bound that work. Growing the blocks makes the work itself smaller: 1024 bytes first, then 4096, 16384 and 65536 from there on. The 200-byte stream takes at most 1024. The result of a search stays the same, because the end of each block is still carried into the next and whichever of "endstream" and "endobj" comes first still decides.

Some limits follow from the method. Data that contain the word "endstream" are cut at its first occurrence when no length is stated, which is also what happens today once a wrong length is being corrected. When "endobj" comes first or nothing is found, the error is "Unable to read stream data", which replaces the complaint about the missing entry. Both new warnings name the object, so I share its label with the existing warning about an object without a value, whose text does not change.

Tests should pin down the two examples above with their bytes and warnings, and an empty stream without /Length. They should also cover a direct null, a reference to an absent object and a reference to a null object. On the strict side, a negative length should still say "/Length must be positive", and a space followed by data after "stream" should still say "'EOL' expected". A file with many short streams without /Length should read all of them, and an "endstream" that straddles the first 1024-byte block should be found.

@@ -45,6 +45,31 @@
 bool IsHexDigit(int c) { return c >= 0 && QOR::IsHexDigitChar(static_cast<char>(c)); }
 
 int HexValue(int c) { return QOR::HexDigitValue(static_cast<char>(c)); }
+
+// The white space that ends no line and that writers leave after a keyword.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// How warnings name an indirect object: "Object 12 0".
+std::string ObjectLabel(int32_t number, int32_t generation) {
+    return "Object " + std::to_string(number) + " " + std::to_string(generation);
+}
+
+// Whether a stream's dictionary, whose /Length gave no number, states none at all:
+// no entry, null, or a reference to an object that is absent or null (which PDF
+// takes for null). Any other value is a length stated wrongly.
+bool StatesNoLength(const CPDFDictionary& dictionary) {
+    if (!dictionary.HasKey("/Length")) return true;
+    const PDFValuePtr value = dictionary.Get("/Length");
+    if (value->GetTypeId() == qorPdfNull) return true;
+    if (value->GetTypeId() != qorPdfReference) return false;
+    const auto& reference = static_cast<const CPDFRef&>(*value);
+    if (reference.IsOmitted()) return true;
+    // A reference that could not be read has no target: its error stands.
+    const PDFValuePtr& target = reference.GetTarget();
+    if (!target || target->GetTypeId() != qorPdfObject) return false;
+    const int32_t type = static_cast<const CPDFObject&>(*target).GetContentType();
+    return type == qorPdfNoContent || type == qorPdfNull;
+}
 
 // The source key of a new load: every load is a source of its own, also of a path
 // read before (the file there may have been replaced since), so its identity
@@ -630,14 +655,17 @@
 int32_t CPDFParser::FindEndstream(int32_t start) {
     static const char kWord[] = "endstream";
     constexpr int32_t kLength = sizeof kWord - 1;
-    constexpr int32_t kBlock = 65536;
+    constexpr int32_t kFirstBlock = 1024;
+    constexpr int32_t kLastBlock = 65536;
     const int32_t size = size_;
     // Every search reads at most what is left of the budget: a file of many
     // damaged streams without "endstream" is not read to its end once per stream.
-    // The search ends at the object's "endobj".
+    // The search ends at the object's "endobj". Its blocks start small and grow,
+    // so that a file of many short streams without /Length pays for about what
+    // they hold, not for a large block each.
     std::string window;
-    for (int32_t at = start; at < size;) {
-        const int32_t count = static_cast<int32_t>(budgets_->recovery.TakeUpTo(std::min<int64_t>(kBlock, size - at)));
+    for (int32_t at = start, block = kFirstBlock; at < size; block = std::min(kLastBlock, 4 * block)) {
+        const int32_t count = static_cast<int32_t>(budgets_->recovery.TakeUpTo(std::min<int64_t>(block, size - at)));
         if (count <= 0) break;
         SeekTo(at);
         const unsigned char* bytes = nullptr;
@@ -698,8 +726,7 @@
     if (MatchBytes("endobj")) {
         // An object without a value: null, as other readers take it, but said.
         SeekTo(contentStart);
-        AddWarning("Object " + std::to_string(objectNumber) + " " + std::to_string(generationNumber) +
-                   " has no value; it is read as null");
+        AddWarning(ObjectLabel(objectNumber, generationNumber) + " has no value; it is read as null");
         content = Finish(Make<CPDFNull>(document_));
     } else {
         content = ParseValueAt(0);
@@ -709,25 +736,51 @@
     bool hasStream = false;
     QOR::CArraySimple<unsigned char> stream;
     if (MatchBytes("stream")) {
+        // Blanks before the line end are no data: the data start after the line end.
+        const int32_t afterKeyword = Position();
+        while (IsBlank(PeekByte())) NextByte();
+        const bool blanks = Position() > afterKeyword;
         if (!ReadExpectedEol()) QOR::ThrowTextException("'EOL' expected");
+        if (blanks) {
+            AddWarning(ObjectLabel(objectNumber, generationNumber) +
+                       " has blanks between 'stream' and its line end; they are skipped");
+        }
         int32_t start = Position();
         if (content->GetTypeId() != qorPdfDictionary) QOR::ThrowTextException("Stream object has no dictionary attached");
-        // A /Length given as a reference is read now, which moves the source.
-        CPDFNumber* lengthNumber = static_cast<CPDFDictionary&>(*content).GetNumber("/Length", true);
-        if (!lengthNumber->IsInteger()) QOR::ThrowTextException("/Length must be integer");
-        int32_t length = lengthNumber->GetInteger();
-        if (length < 0) QOR::ThrowTextException("/Length must be positive");
+        const auto& dictionary = static_cast<const CPDFDictionary&>(*content);
+        // A /Length given as a reference is read now, which moves the source. The
+        // number stays empty when the dictionary states no length; a length that is
+        // stated but cannot be read, or is no integer, is an error.
+        CPDFNumber* lengthNumber = nullptr;
+        try {
+            lengthNumber = dictionary.GetNumber("/Length", true);
+        } catch (const QOR::CTextException&) {
+            if (!StatesNoLength(dictionary)) throw;
+        }
+        int32_t length = 0;
+        if (lengthNumber != nullptr) {
+            if (!lengthNumber->IsInteger()) QOR::ThrowTextException("/Length must be integer");
+            length = lengthNumber->GetInteger();
+            if (length < 0) QOR::ThrowTextException("/Length must be positive");
+        }
         SeekTo(start);
         // The data must end where "endstream" follows. A wrong /Length (the data
         // shorter or longer, or beyond the file) is corrected from the position of
-        // "endstream", as other readers do.
-        bool fits = static_cast<int64_t>(length) <= static_cast<int64_t>(size_) - start;
+        // "endstream", and one not stated is taken from there, as other readers do.
+        bool fits = lengthNumber != nullptr &&
+                    static_cast<int64_t>(length) <= static_cast<int64_t>(size_) - start;
         if (fits) SeekTo(start + length);
         if (!fits || !EndstreamFollows()) {
             int32_t end = FindEndstream(start);
             if (end < 0) QOR::ThrowTextException("Unable to read stream data");
             length = DataEndBefore(start, end) - start;
-            AddWarning("Stream length corrected from the position of 'endstream'");
+            if (lengthNumber != nullptr) {
+                AddWarning("Stream length corrected from the position of 'endstream'");
+            } else {
+                AddWarning(ObjectLabel(objectNumber, generationNumber) +
+                           " has a stream without /Length; its data are read up to 'endstream' (" +
+                           std::to_string(length) + " bytes)");
+            }
         }
         if (length > 0) {
             SeekTo(start);
